The golden-screen tests that call the elephant, the eagle and the bees aim at an enemy without checking that the camera still sees it. If that enemy has no position on the screen, the test touches a meaningless point, or worse, and any later failure points at the picture instead of the cause. These tests should stop there with a clear message, while their normal play stays the same.

The three animal tests turn an enemy into a touch position by dereferencing the result of `screenOf(aimOf(enemies[0]))` directly. `screenOf` returns a `std::optional<wc::Vec2>`, which is empty when the point is behind the camera or off screen. Dereferencing an empty optional is undefined behaviour, so the test either crashes or touches whatever bytes happen to be there. It then steps its frames and compares the picture, and a mismatch says nothing about the missing target.

The elephant and eagle tests are the most exposed. They collect `targets()` first, then call `select`, and only then ask for the position. `select` taps a button, which probably steps at least a frame, so the enemy or the camera can move between the two calls. `ASSERT_FALSE(enemies.empty())` therefore vouches for an earlier moment, not for the tap. The bee test asks for the position right after `targets()`, so an empty result is less likely there, but it relies on the same unchecked dereference.

The elephant and eagle tests share the same sequence, so I put it into one fixture helper, `callOnFirstEnemy`, which takes the `AnimalType`. It keeps the present order: targets, selection, position, tap. Calling `targets()` again after the selection would also avoid a stale position, but it could put a different enemy first and so change what the stored pictures show. I prefer to keep the same enemy and fail when it is out of sight. The helper uses `ASSERT_` macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to draw the picture after a failed call. The bee test holds its finger down and needs the position for the later moves and the release, so it checks the optional in place and keeps `at` as a plain `wc::Vec2`.

Suppose the first enemy is seen at (180, 400) after the elephant is selected. The present lines tap (180, 400), and the new lines tap (180, 400) after the same calls, so the 40 steps and the picture that follow are unaffected. Now suppose the enemy has moved past the edge of the screen and `screenOf` returns `std::nullopt`. The present lines dereference it and pass an indeterminate position to `tap`. The new lines stop with "the first enemy is out of the camera's sight", and no tap is made. In the bee test the same empty result stops the test before `press`, so no finger is left down.

The existing pictures already pin the normal path, because the helper makes the same calls in the same order. A separate test for the empty case would need an enemy that reliably leaves the view during the selection, and I do not want to stage that in a picture test. The assertions themselves are the sharper check here, and the existing ones on an empty target list and on a failed selection remain, with messages added in the helper.

@@ -43,6 +43,17 @@
     template <class F> bool waitFor(F done, float seconds) {
         stepUntil(done, seconds);
         return done();
+    }
+    // Selects `type` and taps the first enemy in sight. The enemy or the camera may move while
+    // the button is tapped, so the enemy's place on the screen is read, and checked, after it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a tap the picture means nothing.
+    void callOnFirstEnemy(AnimalType type) {
+        const std::vector<Character*> enemies = targets();
+        ASSERT_FALSE(enemies.empty()) << "no enemy in sight";
+        ASSERT_TRUE(select(type)) << "no button for the animal";
+        const std::optional<wc::Vec2> at = screenOf(aimOf(enemies[0]));
+        ASSERT_TRUE(at.has_value()) << "the first enemy is out of the camera's sight";
+        tap(*at);
     }
     bool drawing = false;
 };
@@ -110,10 +121,7 @@
 TEST_F(ScreensGoldenTest, TheElephantCharges) {
     bootTo(6);  // by level 6 the elephant and the eagle are freed
     startLevel();
-    std::vector<Character*> enemies = targets();
-    ASSERT_FALSE(enemies.empty());
-    ASSERT_TRUE(select(AnimalType::Elephant));
-    tap(*screenOf(aimOf(enemies[0])));
+    ASSERT_NO_FATAL_FAILURE(callOnFirstEnemy(AnimalType::Elephant));
     step(40);
     expectScreen("elephant");
 }
@@ -121,10 +129,7 @@
 TEST_F(ScreensGoldenTest, TheEagleCarriesAPerson) {
     bootTo(6);
     startLevel();
-    std::vector<Character*> enemies = targets();
-    ASSERT_FALSE(enemies.empty());
-    ASSERT_TRUE(select(AnimalType::Eagle));
-    tap(*screenOf(aimOf(enemies[0])));
+    ASSERT_NO_FATAL_FAILURE(callOnFirstEnemy(AnimalType::Eagle));
     step(80);
     expectScreen("eagle");
 }
@@ -137,7 +142,9 @@
     startLevel();
     std::vector<Character*> enemies = targets();
     ASSERT_FALSE(enemies.empty());
-    const wc::Vec2 at = *screenOf(aimOf(enemies[0]));
+    const std::optional<wc::Vec2> seen = screenOf(aimOf(enemies[0]));
+    ASSERT_TRUE(seen.has_value()) << "the first enemy is out of the camera's sight";
+    const wc::Vec2 at = *seen;
     press(at);
     for (int i = 0; i < 50; ++i) {
         wc::Input::feedPointer(wc::PointerEventType::Move, 0, at);
